When a repair finds, with the target and the whole new file already open, that the copy may not go in, it spells out the same void outcome by hand in four places. The verdict and its cause are easy to set apart by mistake. Have that outcome stated once in the repair, with each check giving only its cause. Verdicts, causes and the order of the checks must stay as they are.

Once `out` and `whole` are open, `repair_from` has four checks that end in the same verdict. The name leads to another file than the one noted, the file is larger than both its noted size and the copy, `as_the_copy_left_it` says no, or the name no longer leads to the file just written. Each one sets `judged.repair` to `Repair::Void`, sets `judged.cause` to `kMovedCause` or `kChangedCause`, and returns `finish(0)`. Only the condition and the constant differ, so the repetition hides the one thing a reader wants to compare.

The three statements also depend on each other. `finish` fills in a cause only when the verdict is `Repair::Left` and the error is not zero. A check that passes 0 but forgets the verdict would therefore probably hand back a copy marked as left for later, with whatever cause the check had set. One that forgets the cause would return a void copy with nothing to say. That matters because the caller of `remove_stale_temporaries` receives these causes in its `kept` list, in order to tell the user what became of the changes.

I want a small lambda, `finish_void`, right after `finish`, which takes the cause, sets both fields and returns `finish(0)`. Giving `finish` itself a verdict parameter would be the other obvious way, but its remaining calls pass an `errno` value or follow `Repair::Put`, and they would all have to carry an argument they do not need. A free function would need the judgement and both descriptors passed in, whereas a local lambda already has them through `finish`. Both constants are character arrays, so a `const char*` parameter is enough.

The conditions stay word for word and in the same order, and the verdict is still set before `finish` runs, as it is today. Suppose the note has device 5 and inode 10 while the open file has device 5 and inode 12. The present lines return `Repair::Void` with `kMovedCause`, and the new ones return the same through `finish_void(kMovedCause)`. Suppose instead the inode matches, the noted size is 8192, the copy is 4096 bytes and the file is now 12288. Then 12288 exceeds the maximum of 8192, and both forms return `Repair::Void` with `kChangedCause`. A file of exactly 8192 bytes passes that check in both forms and goes on to be read.

The last check deserves care, because it runs after the copy has been written. It must still override the success that follows it, so its return has to stay ahead of the assignment of `Repair::Put`. No signature or message text changes, so callers have nothing to adapt. Tests should pin the reported cause for a file replaced under its name and for one grown past both sizes, and also check that the changes are kept elsewhere in each case. Existing tests of the kept list probably cover part of this, which I still have to check.

@@ -524,18 +524,19 @@
         if (judged.repair == Repair::Left && error != 0) judged.cause = left_cause(copy, std::strerror(error));
         return judged;
     };
+    // The copy may not go in, as `cause` says: its changes are to be kept
+    // elsewhere.
+    const auto finish_void = [&](const char* cause) {
+        judged.repair = Repair::Void;
+        judged.cause = cause;
+        return finish(0);
+    };
     if (::fstat(out, &st) != 0 || ::fstat(whole, &copy_st) != 0) return finish(errno);
     // Another file at the name, or one larger than both what it was and
     // the copy, is no copy's leftover: that is known without reading it.
-    if (noted && !identity_from(st).same_file(note.file)) {
-        judged.repair = Repair::Void;
-        judged.cause = kMovedCause;
-        return finish(0);
-    }
+    if (noted && !identity_from(st).same_file(note.file)) return finish_void(kMovedCause);
     if (noted && uint64_t(st.st_size) > std::max(note.file.size, uint64_t(copy_st.st_size))) {
-        judged.repair = Repair::Void;
-        judged.cause = kChangedCause;
-        return finish(0);
+        return finish_void(kChangedCause);
     }
     // A file of no size its kind can have is not read for a note: the copy
     // goes in without one, as an older writer's always did.
@@ -545,11 +546,7 @@
         (noted && read_range(whole, 0, SIZE_MAX, bytes) != ReadResult::Ok)) {
         return finish(errno != 0 ? errno : EIO);
     }
-    if (noted && !as_the_copy_left_it(identity_from(st), file, bytes, note)) {
-        judged.repair = Repair::Void;
-        judged.cause = kChangedCause;
-        return finish(0);
-    }
+    if (noted && !as_the_copy_left_it(identity_from(st), file, bytes, note)) return finish_void(kChangedCause);
     bytes = {};
     // The file as this repair begins, noted over the old note (or as the
     // first): a repair cut short leaves what the next one needs. Where it
@@ -574,9 +571,7 @@
     // meanwhile holds none of the changes, which are kept.
     if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != st.st_dev ||
         there.st_ino != st.st_ino) {
-        judged.repair = Repair::Void;
-        judged.cause = kMovedCause;
-        return finish(0);
+        return finish_void(kMovedCause);
     }
     judged.repair = Repair::Put;
     return finish(0);
